The tests for the grid layout and the window settings mostly use values well inside or well outside each limit. A rule that switches over a pixel or a point too early or too late could therefore still pass. Please add cases at the switching points: names as wide as the column minimum, run counts, row heights, button corners, the raid name margin, window sizes and font sizes. Placement with no known screen should be covered too, and so should the fit of the OK caption inside its button. Every existing check has to stay, and the program's behaviour must not change.

The tables in these tests show the rules well, but most of their inputs lie some distance from the point where a rule changes its answer. For run counts the widths go from 10, which keeps the base of 88, straight to 21, which gives 99. For stored window sizes the undersized case is -5 by 3 and the oversized ones are 5000 by 2000000000 and 4000 by 4000. Values like these prove that a limit exists, but they do not prove where it lies.

The raid name is the clearest example. The cell is 88 pixels wide, and the rule is to end the name 4 pixels before the right edge unless centring leaves less than 4 pixels on each side. The present widths are 40, 84 and 100. If the comparison were against 3 instead of 4, width 84 would still be centred because (88 - 84) / 2 is 2, and width 40 would still be right-aligned, so the table would pass.

Width 82 closes that hole. Its side margin is 3, so the correct result is centred at 100 + 3 = 103, while a rule that switches too late would right-align it at 188 - 4 - 82 = 102. On the other side, width 78 leaves a margin of 5 and has to be right-aligned at 106, where centring would give 105. Width 80 is the exact meeting point, and both formulas give 104. I include it because it shows that the name does not jump when the rule switches. I stay with even widths, so that none of these results depends on how a half pixel is rounded.

For run counts, 11 is the first width that has to widen the column: 62 + 16 + 11 is 89, against a base of 88. At present, code that tolerated a pixel or two of overlap before widening would pass both 10 and 21. With 11 in the table it fails, and the loop's checks of the boxes also run at that width. The comment above the table lists the sample sums, so it should mention the new one.

The column layout has the same kind of switch twice. Column 0 takes the larger of the backslash and the widest raid name, and a character column takes the larger of e and the widest character name, each plus 8. With the backslash at 13 and e at 80, names of exactly 13 and 80 must give 21 and 88, and names of 14 and 81 must give 22 and 89. One pair of rows covers both columns.

Row heights already have the pair 14 and 15 at 96 dpi, but at 144 dpi there is just one small text, which keeps 36. A text height of 26 is the last that fits there, and 27 must give 37. This pair also shows that the 10 pixels around the text are not scaled with the screen density, which a single text of 13 at 144 dpi cannot reveal.

The reason for those 10 pixels is that the text has to fit inside the OK button, and the row test does not check that link. I want the loop to build a cell of the computed height, take its button and place the caption on it. With a text of 27 the row is 37, the button is 31 high after its 3-pixel insets, and the caption has exactly 2 pixels above and below. The check therefore asks for at least 2 pixels on both sides. I prefer this to a separate table of caption positions, because the same rows then prove both the height and its purpose. The exact vertical position of the run count in taller rows is left out, since no stated rule fixes it.

The hit test covers two opposite corners, the middle and one point beyond each side. I add the remaining two corners, which have to hit because the borders are included, and four points a single step off a corner, which have to miss. The header case is similar in spirit: a name exactly as wide as the cell has to start at the cell's left edge, at 100. I do not add a header wider than the cell, because its behaviour is not spelled out and the column is sized to hold the names anyway.

For stored placement, the sizes worth pinning are the minimum itself, one pixel less in both directions, the full screen of 1920 by 1040, and one pixel more. An undersized height with a sound width shows that the two dimensions are corrected independently. I also add a window tucked exactly into the primary screen's bottom right corner, which must not move, one that fills the second screen, and one to the left of and above both screens, which must land at 0, 0.

I deliberately leave out a window that merely touches a screen edge. Whether zero overlap counts as being on the screen is a matter of interpretation, and a test should not settle that question by accident. Apart from the one a pixel larger than its screen, the cases I choose are either wholly on a screen or far away from all of them.

An empty list of screens is a limit of a different sort. The contract of SanitizePlacement says that with no areas the position is left alone, yet the placement table always passes two screens. Code that picks the nearest area is probably most fragile exactly there. A small test of its own suits this better than an extra field in the existing table, because the screens are shared by all of that table's rows. It expects 5000, -3000 to survive untouched, and an undersized window to grow to the minimum where it stands. What happens to a huge size with no screen is not stated, so I make no claim about it.

Font sizes need three checks: 1 and 72 are kept, and 73 becomes 72. The present low inputs are 0 and -12, so a lower limit wrongly set at 2 would go unnoticed, whereas size 1 would then give 8 and fail. All the expectations follow from the documented rules and the arithmetic already in the tests, so they should hold for the program as it stands, and a failure would point to a real discrepancy.

@@ -44,6 +44,10 @@
       {"character name wider than e", {13, {30}, {50, 95}, evenDigits, 20}, {38, 103, 0}},
       {"digit tie takes the lower digit", {13, {}, {}, tiedDigits, 20}, {21, 98, 2}},
       {"widest digit last", {13, {}, {}, lastWidest, 20}, {21, 108, 9}},
+      // Names just as wide as "＼" (13) and e (80) leave the columns alone; one pixel more widens
+      // each column by one.
+      {"names as wide as the minimum", {13, {13}, {80}, evenDigits, 20}, {21, 88, 0}},
+      {"names one pixel wider", {13, {14}, {81}, evenDigits, 20}, {22, 89, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(ComputeColumnLayout(c.Measures), c.Expected) << c.Name;
 }
@@ -51,12 +55,12 @@
 // A run count of up to ten digits stands clear of the OK button and of the lock-out's end.
 TEST(GridGeometryTest, ColumnsWidenForLongRunCounts) {
   // The width is the larger of base and wB + 16 + the count's width: 62 + 16 + 10 = 88 keeps the
-  // base, 21 gives 99 and 70 gives 148.
+  // base, 11 is the first to widen it, to 89, 21 gives 99 and 70 gives 148.
   const int wB = 62, base = 88, height = 13;
   const struct {
     int CountWidth;
     int Width;
-  } cases[] = {{7, 88}, {10, 88}, {21, 99}, {28, 106}, {70, 148}};
+  } cases[] = {{7, 88}, {10, 88}, {11, 89}, {21, 99}, {28, 106}, {70, 148}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.CountWidth);
     const int width = CharaColWidthForCount(base, wB, c.CountWidth);
@@ -94,9 +98,21 @@
       {96, 15, 25},   //
       {96, 32, 42},   // 20 pt
       {144, 13, 36},  // the usual height follows the screen
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(RowHeightForText(c.Dpi, c.TextHeight), c.Row) << c.Dpi << " dpi, text " << c.TextHeight;
+      {144, 26, 36},  // the tallest text that still fits that height
+      {144, 27, 37},  // the first that does not
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dpi);
+    SCOPED_TRACE(c.TextHeight);
+    const int row = RowHeightForText(c.Dpi, c.TextHeight);
+    EXPECT_EQ(row, c.Row);
+    // The button is 6 pixels lower than the row, which leaves the caption at least 2 pixels above
+    // and below.
+    const TCellRect button = ButtonRect({100, 50, 188, 50 + row}, 60);
+    const TTextBox caption = OkCaptionBox(button, 16, c.TextHeight);
+    EXPECT_GE(caption.Y, button.Top + 2);
+    EXPECT_LE(caption.Y + c.TextHeight, button.Bottom - 2);
+  }
 }
 
 TEST(GridGeometryTest, ButtonRectAndItsHitTestIncludeTheBorders) {
@@ -108,7 +124,10 @@
     int X, Y;
     bool Hit;
   } points[] = {{104, 53, true},  {168, 71, true},  {136, 62, true}, {103, 60, false},
-                {169, 60, false}, {120, 52, false}, {120, 72, false}};
+                {169, 60, false}, {120, 52, false}, {120, 72, false},
+                // The other two corners hit as well, and a single step off a corner misses.
+                {104, 71, true},  {168, 53, true},  {103, 53, false}, {104, 52, false},
+                {169, 71, false}, {168, 72, false}};
   // Both edges count as inside: 104 and 168 hit, 103 and 169 miss, as do 52 and 72 above and
   // below.
   for (const auto& p : points) EXPECT_EQ(HitRect(button, p.X, p.Y), p.Hit) << p.X << "," << p.Y;
@@ -123,7 +142,14 @@
   } cases[] = {
       // Centre 144, box bottom at 74 - (24 - 13) / 2 = 69.
       {"header", HeaderTextBox(cell, 41, 13), {cell, 124, 56}},
+      {"header, as wide as the cell", HeaderTextBox(cell, 88, 13), {cell, 100, 56}},
       {"raid name, room to spare", RaidNameBox(cell, 40, 13), {cell, 144, 56}},
+      // (88 - 78) / 2 = 5: still ends 4 pixels before the right edge, where centring gives 105.
+      {"raid name, margin just exceeded", RaidNameBox(cell, 78, 13), {cell, 106, 56}},
+      // (88 - 80) / 2 = 4: both rules give the same place.
+      {"raid name, margin just met", RaidNameBox(cell, 80, 13), {cell, 104, 56}},
+      // (88 - 82) / 2 = 3 < 4: centred, where keeping the right margin gives 102.
+      {"raid name, margin just missed", RaidNameBox(cell, 82, 13), {cell, 103, 56}},
       // (88 - 84) / 2 = 2 < 4: centred.
       {"raid name, tight", RaidNameBox(cell, 84, 13), {cell, 102, 56}},
       // Wider than the cell: centred and clipped on both sides.
@@ -151,6 +177,20 @@
       {"partly off screen is left to the adjustor", {1800, 900, 400, 260}, {1800, 900, 400, 260}},
       {"second screen", {2000, 100, 400, 260}, {2000, 100, 400, 260}},
       {"too small", {10, 10, -5, 3}, {10, 10, kMinWindowWidth, kMinWindowHeight}},
+      {"exactly the smallest size",
+       {10, 10, kMinWindowWidth, kMinWindowHeight},
+       {10, 10, kMinWindowWidth, kMinWindowHeight}},
+      {"one pixel below the smallest size",
+       {10, 10, kMinWindowWidth - 1, kMinWindowHeight - 1},
+       {10, 10, kMinWindowWidth, kMinWindowHeight}},
+      {"only the height too small",
+       {10, 10, 400, kMinWindowHeight - 1},
+       {10, 10, 400, kMinWindowHeight}},
+      {"in the bottom right corner", {1520, 780, 400, 260}, {1520, 780, 400, 260}},
+      {"exactly its screen", {0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+      {"exactly the second screen", {1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},
+      {"one pixel larger than its screen", {0, 0, 1921, 1041}, {0, 0, 1920, 1040}},
+      {"left of and above every screen", {-5000, -3000, 400, 260}, {0, 0, 400, 260}},
       {"larger than its screen", {0, 0, 5000, 2000000000}, {0, 0, 1920, 1040}},
       {"larger than the second screen", {1930, 0, 4000, 4000}, {1930, 0, 1280, 1024}},
       {"on no screen", {-99999999, 2147483000, 400, 260}, {0, 780, 400, 260}},
@@ -163,8 +203,28 @@
   for (const auto& c : cases) EXPECT_EQ(SanitizePlacement(c.Stored, screens), c.Expected) << c.Name;
 }
 
+// With no screen to compare with, the position is left alone and the smallest size still holds.
+TEST(WindowSettingsTest, PlacementWithoutScreensKeepsItsPosition) {
+  const struct {
+    const char* Name;
+    TPlacement Stored;
+    TPlacement Expected;
+  } cases[] = {
+      {"usual place", {10, 10, 400, 260}, {10, 10, 400, 260}},
+      {"far away", {5000, -3000, 400, 260}, {5000, -3000, 400, 260}},
+      {"far away and too small",
+       {-700, 5000, -5, 3},
+       {-700, 5000, kMinWindowWidth, kMinWindowHeight}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SanitizePlacement(c.Stored, {}), c.Expected) << c.Name;
+}
+
 TEST(WindowSettingsTest, FontValuesBecomeUsable) {
   EXPECT_EQ(SanitizeFontSize(8), 8);
+  // Sizes from 1 to 72 are kept, and 73 is the first to be cut.
+  EXPECT_EQ(SanitizeFontSize(1), 1);
+  EXPECT_EQ(SanitizeFontSize(72), 72);
+  EXPECT_EQ(SanitizeFontSize(73), 72);
   // Sizes of zero or below give 8 and very large ones stop at 72; a blank name gives Tahoma.
   EXPECT_EQ(SanitizeFontSize(0), 8);
   EXPECT_EQ(SanitizeFontSize(-12), 8);
